The in-process tests of the run and status commands only ever use the study's default database. Please also cover a database path given explicitly: its runs should be stored and reported there, leaving the default database uncreated, since mixing the two would misreport outstanding work.

The fixture's `run` helper passes `{study, std::nullopt}` to `run_study`, and `status_text` passes the same pair to `show_status`. Every test that goes through these helpers therefore lets the command work out the database path itself. If `run_study` ignored a given path, or if `show_status` looked at the default file instead, no check made through the helpers would notice.

I let both helpers take an optional database path that defaults to `std::nullopt`. A call such as `run()` or `run(2, true)` then still passes what it passes today. In `run` the new parameter has to come last, after `retry_failed`, so that existing positional arguments keep their meaning. Calling `run_study` and `show_status` directly from a new test would also work, but it would repeat the streams and the check that `err` stays empty, which `run` already has.

A study with two replications and no sweep has two runs. With the present helpers, `run()` can only send those runs to the default database. With the new parameter, `run(2, false, other)` should begin with "2 of 2 runs to do, on 2 threads", and the same call again should print only that all 2 runs are in `other`. `status_text(other)` should then show 2 done and 0 pending, while `status_text()` should still show 0 done and 2 pending.

The test has to check both sides. Finding the runs in `other` does not prove that the default file was left alone, so I also expect that `db` does not exist, and I check this after the status of `other` has been read, so that both commands are covered. The plain status must call the default database "(not created yet)". A last `run()` without a path must again have both runs to do, which shows that results held in `other` do not count towards the default database.

@@ -42,19 +42,20 @@
     void write_study(const std::string& tail) { testing::write_file(study, std::string(testing::quick_base) + tail); }
 
     // Runs the study and returns what the command wrote, failing on an error.
-    std::string run(unsigned jobs = 2, bool retry_failed = false) {
+    std::string run(unsigned jobs = 2, bool retry_failed = false,
+                    const std::optional<std::filesystem::path>& database = std::nullopt) {
         std::ostringstream out, err;
         // The checks here don't end the test, so the text comes back even after a failed run.
         // Anything written to err counts as a failure, even when the status is 0.
-        const int status = run_study({{study, std::nullopt}, jobs, retry_failed, false, std::nullopt}, out, err);
+        const int status = run_study({{study, database}, jobs, retry_failed, false, std::nullopt}, out, err);
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_EQ(err.str(), "");
         return out.str();
     }
 
-    std::string status_text() {
+    std::string status_text(const std::optional<std::filesystem::path>& database = std::nullopt) {
         std::ostringstream out, err;
-        EXPECT_EQ(show_status({study, std::nullopt}, std::nullopt, out, err), 0) << err.str();
+        EXPECT_EQ(show_status({study, database}, std::nullopt, out, err), 0) << err.str();
         return out.str();
     }
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(run(), "nothing to run: all 12 runs of the study are in " + db.string() + "\n");
     EXPECT_EQ(status_text(), "study: " + study.string() + "\ndatabase: " + db.string() +
                                  "\nruns: 12 (6 points x 2 replications)\ndone: 12\nfailed: 0\npending: 0\n" + identity);
+}
+
+TEST_F(study_commands, a_database_given_by_path_is_used_instead_of_the_default) {
+    write_study("[replications]\ncount = 2\n");
+    const auto other = scratch / "other.sqlite";
+    EXPECT_EQ(first_line(run(2, false, other)), "2 of 2 runs to do, on 2 threads");
+    EXPECT_EQ(run(2, false, other), "nothing to run: all 2 runs of the study are in " + other.string() + "\n");
+    EXPECT_NE(status_text(other).find("done: 2\nfailed: 0\npending: 0\n"), std::string::npos);
+    // Neither command may touch the default database, for which both runs are still to do.
+    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_NE(status_text().find(db.string() + " (not created yet)\n"), std::string::npos);
+    EXPECT_NE(status_text().find("done: 0\nfailed: 0\npending: 2\n"), std::string::npos);
+    EXPECT_EQ(first_line(run()), "2 of 2 runs to do, on 2 threads");
 }
 
 TEST_F(study_commands, more_replications_or_sweep_values_run_only_what_is_new) {
